The CAN support checks leave parts of the documented behaviour of these helpers unpinned. Nothing checks how a reported bus state becomes status bits, which error frames the driver asks for, or which backends are offered. Bit rates that do not divide evenly, remote frames, the largest 29-bit identifier, the swapped option spellings, an empty interface given to the command-line parser, the stored profile keys and a profile with missing keys are also uncovered. Please extend the checks to these cases, and pin when the controller-state byte of an error frame counts. Every existing check must stay.

The helpers behind the CAN window are pure functions, so their behaviour can be pinned without an adapter. The declarations in Ucan.h, CanSettings.h and can_error_mapping.h promise more than the present checks confirm. I want the checks to follow those promises, so that a rewrite of a helper cannot quietly drop one of them.

The clearest gap is in the error mapping. The checks there feed error frames to statusFromErrorFrame, and the last one covers a controller error whose payload has a single byte. The header declares two more functions, statusFromBusStatus and wantedErrorFrames, and the opening comment speaks only of a Qt error frame. If the mapping for a reported bus state swapped the warning level with error passive, these checks would not notice.

For the bus state, the header says it maps "the same" as the error frames. Qt's CanBusStatus has five values. Warning is the warning level, so I expect StatusBusLight. Error is error passive, so I expect StatusBusHeavy. BusOff gives StatusBusOff, while Good and Unknown carry no problem to report and should give 0. I compare for equality rather than testing single bits, because an extra bit would also be a wrong answer.

For wantedErrorFrames I deliberately ask for less. Its exact flag set is the driver's choice, and it may probably be wider than what the mapping needs. What must hold is that BusOffError and ControllerError are in it, since a status can only come from frames that the backend delivers. Comparing against one fixed set would forbid harmless additions, so I test these two flags.

Within statusFromErrorFrame, the present lines check that a protocol violation and a missing acknowledge give 0, but errorFrame then leaves byte 1 at its default of 0. A helper that read byte 1 for any error frame would pass them as well. With ProtocolViolationError and 0x20 in byte 1, the expected result is still 0, and such a faulty helper would return StatusBusHeavy. BusOffError with the same byte should give StatusBusOff alone. I also add 0x04 on its own, 0x03 as a combination of overrun and transmit pending, and a controller error with an empty state byte.

The bus-timing checks end with 0xC3 and 0x9C giving 125000, which shows that the jump-width and sampling bits are ignored. The rates around them, 10000 and 125000, divide evenly, so they say nothing about rounding. The header gives the formula as clock / (2 * prescaler * bit time in quanta), rounded down, on a 16 MHz controller. With BTR0 at 0x02 and BTR1 at 0x1C, the prescaler is 3 and the bit has 16 quanta, so 8000000 / 48 is 166666.67 and the result must be 166666. Rounding to the nearest integer would give 166667 and fail.

The second segment of BTR1 deserves its own values too. 0x2B holds segments of 12 and 3 quanta, which together with the synchronisation quantum make 16 and give 500000. 0x5C holds 13 and 6, which makes a bit of 20 quanta and gives 400000. The slowest pair, 0x3F and 0x7F, has a prescaler of 64 and 25 quanta, so it gives 5000. These values use every prescaler and segment bit, which makes a mask that is one bit too narrow visible.

For frames, the extended format is refused at 0x20000000, but the identifier directly below that limit is not tried. I insert 0x1FFFFFFF before it and also check that why is empty afterwards. The call just before passes a null reason pointer, so this is a useful place to see that an accepted frame clears whatever text why still holds.

Remote frames need their own case, because frameFormat is a set of bits and kFormatRemote can stand beside kFormatExtended. A remote frame alone must still have an 11-bit identifier, so 0x7FF fits and 0x800 is refused. With both bits set, 0x800 fits and 0x20000000 is refused. An implementation that compared frameFormat with kFormatExtended for equality would treat the combined value as standard and refuse 0x800, which is exactly the mistake I want caught.

On the settings side, the run without options only checks unchanged.backend. I add the interface there, and then a run with the spellings "--can-backend=virtualcan" and "--can-interface can1", since the header promises both forms for the raw argument list. That run also compares openTimeoutMs, presencePollMs and sysClassNet with a fresh CanSettings, because no option exists for them and apply has no reason to touch them. I compare with the defaults instead of repeating 3000 and 1000, so that changing a default does not break an unrelated check.

The function backends is the list that the host offers, and apply refuses an unknown backend, so the two have to agree. I check that socketcan and virtualcan are offered and then pass each offered name through apply. This catches a name that is added to the list but forgotten in the validation. I do not pin the order or the number of entries, because the header promises neither.

The refusal of "--can-interface=" is checked today without its reason. The error string still holds the "needs a value" text from the call before, so I clear it first and then require a new text. I leave the wording open, since the header only says that a reason is given. A second call puts a valid virtualcan in front of the empty interface, and the existing check that the backend is still socketcan then also shows that nothing is half-applied. The parser overload gets the same empty value, where the earlier can1 must survive.

For the profile, the round trip alone cannot detect a renamed key, because save and load would change together and still agree. Existing host.ini files depend on CAN/Backend and CAN/Interface, so I read both directly before load is called. A separate case loads an empty profile and then profiles with one key each. An empty profile must give socketcan and can0, an interface alone must give socketcan with can1, and a backend alone must give virtualcan with can0.

I considered turning the mapping checks into one table, but the existing lines are readable and a table would only reshuffle them, so I keep them and extend around them. The opening comment has to mention the bus state as well. My expectations rest on the declared contracts, so the combinations that depend on the function bodies, above all byte 1 with BusOffError and the exact bits per bus state, still have to be checked by running the tests. If one of them failed, I would first compare the helper with its header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the CAN support: how a pair of bus-timing registers turns into a
  * bit rate, which frames are allowed onto the bus, how command-line options and the INI profile
- * fill a CanSettings, and how a Qt error frame is turned into driver status bits. None of these
- * tests opens a window or a driver. Each one feeds plain values in and compares the result, so the
- * helpers can be changed without hardware.
+ * fill a CanSettings, and how a Qt error frame or a reported bus state is turned into driver status
+ * bits. None of these tests opens a window or a driver. Each one feeds plain values in and compares
+ * the result, so the helpers can be changed without hardware.
  */
 #include "can_error_mapping.h"
 #include "CanSettings.h"
@@ -44,6 +44,20 @@
     EXPECT_EQ(ucan::bitrateFromBusTiming(0xC3, 0x9C), 125000u);
 }
 
+// Ucan.h gives the rate as clock / (2 * prescaler * bit time in quanta) at 16 MHz, rounded down. The
+// bit time is one quantum plus the two segments of BTR1, and each segment is stored minus one.
+TEST(BusTiming, BothSegmentsCountAndTheRateIsRoundedDown)
+{
+    // 0x2B splits the bit into 1 + 12 + 3 quanta, which is 16 in total.
+    EXPECT_EQ(ucan::bitrateFromBusTiming(0x00, 0x2B), 500000u);
+    // 0x5C splits it into 1 + 13 + 6 quanta, which is 20 in total.
+    EXPECT_EQ(ucan::bitrateFromBusTiming(0x00, 0x5C), 400000u);
+    // 8000000 / (3 * 16) is 166666.67.
+    EXPECT_EQ(ucan::bitrateFromBusTiming(0x02, 0x1C), 166666u);
+    // The slowest pair: a prescaler of 64 and a bit of 1 + 16 + 8 quanta.
+    EXPECT_EQ(ucan::bitrateFromBusTiming(0x3F, 0x7F), 5000u);
+}
+
 // frameFits checks the identifier against the width of the frame format (11 or 29 bits) and
 // refuses a length over 8. It writes its reason into the optional string.
 TEST(Frames, OnlyFramesThatFitTheirFormatCanBeWritten)
@@ -62,6 +76,10 @@
     msg.frameFormat = ucan::kFormatExtended;
     // A null reason pointer is accepted; the result is still returned.
     EXPECT_TRUE(ucan::frameFits(&msg, nullptr));
+    // All 29 bits set is the largest identifier that fits, and it clears the earlier reason.
+    msg.id = 0x1FFFFFFF;
+    EXPECT_TRUE(ucan::frameFits(&msg, &why));
+    EXPECT_TRUE(why.isEmpty());
     msg.id = 0x20000000;
     EXPECT_FALSE(ucan::frameFits(&msg, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("29-bit")));
@@ -71,6 +89,25 @@
     EXPECT_TRUE(why.isEmpty());
     // A null message is refused, not dereferenced.
     EXPECT_FALSE(ucan::frameFits(nullptr, &why));
+}
+
+// The frame format is a set of bits. The remote bit can stand beside the extended bit, and only the
+// extended bit decides how wide the identifier may be.
+TEST(Frames, TheRemoteBitLeavesTheIdentifierWidthAlone)
+{
+    QString why;
+    ucan::CanMsg remote;
+    remote.frameFormat = ucan::kFormatRemote;
+    remote.id = 0x7FF;
+    EXPECT_TRUE(ucan::frameFits(&remote, &why));
+    remote.id = 0x800;
+    EXPECT_FALSE(ucan::frameFits(&remote, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("11-bit")));
+    remote.frameFormat = ucan::kFormatRemote | ucan::kFormatExtended;
+    EXPECT_TRUE(ucan::frameFits(&remote, &why));
+    remote.id = 0x20000000;
+    EXPECT_FALSE(ucan::frameFits(&remote, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("29-bit")));
 }
 
 // ---------------------------------------------------------------- settings
@@ -94,6 +131,35 @@
     CanSettings unchanged;
     ASSERT_TRUE(can_settings::apply(QStringList{"VRN-Control", "file.vpx"}, unchanged, &error));
     EXPECT_EQ(unchanged.backend, "socketcan");
+    EXPECT_EQ(unchanged.interfaceName, "can0");
+
+    // Here the backend is given with '=' and the interface as two arguments.
+    CanSettings swapped;
+    ASSERT_TRUE(can_settings::apply(QStringList{"VRN-Control", "--can-backend=virtualcan", "--can-interface", "can1"},
+                                    swapped, &error))
+        << error.toStdString();
+    EXPECT_EQ(swapped.backend, "virtualcan");
+    EXPECT_EQ(swapped.interfaceName, "can1");
+    // The fields without an option keep their defaults.
+    const CanSettings defaults{};
+    EXPECT_EQ(swapped.openTimeoutMs, defaults.openTimeoutMs);
+    EXPECT_EQ(swapped.presencePollMs, defaults.presencePollMs);
+    EXPECT_EQ(swapped.sysClassNet, defaults.sysClassNet);
+}
+
+// The list of offered backends and the check in apply must agree.
+TEST(CanSettingsTest, EveryOfferedBackendCanBeChosen)
+{
+    const QStringList offered = can_settings::backends();
+    EXPECT_TRUE(offered.contains(QStringLiteral("socketcan")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("virtualcan")));
+    for (const QString &backend : offered) {
+        CanSettings s;
+        QString error;
+        EXPECT_TRUE(can_settings::apply(QStringList{"VRN-Control", "--can-backend", backend}, s, &error))
+            << error.toStdString();
+        EXPECT_EQ(s.backend, backend);
+    }
 }
 
 // apply checks every option before it writes any of them. A bad value leaves the settings exactly
@@ -110,7 +176,12 @@
     EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-backend"}, s, &error));
     EXPECT_TRUE(error.contains("needs a value"));
     // An empty value after '=' is refused as well, and the backend keeps its default.
+    error.clear();
     EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-interface="}, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.interfaceName, "can0");
+    // A valid backend in front of the empty interface is not written either.
+    EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-backend=virtualcan", "--can-interface="}, s, &error));
     EXPECT_EQ(s.backend, "socketcan");
 }
 
@@ -131,7 +202,16 @@
     can_settings::addOptions(bad);
     ASSERT_TRUE(bad.parse({"VRN-Control", "--can-backend", "serial"}));
     EXPECT_FALSE(can_settings::apply(bad, s, &error));
-    // The refused "serial" leaves the backend set by the earlier successful apply.
+
+    // The parser accepts an empty value after '='; apply refuses it and gives a reason.
+    QCommandLineParser empty;
+    can_settings::addOptions(empty);
+    ASSERT_TRUE(empty.parse(QStringList{"VRN-Control", "--can-interface="}));
+    error.clear();
+    EXPECT_FALSE(can_settings::apply(empty, s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.interfaceName, "can1");
+    // Both refusals leave the backend set by the earlier successful apply.
     EXPECT_EQ(s.backend, "virtualcan");
 }
 
@@ -151,6 +231,9 @@
     }
     {
         QSettings ini(path, QSettings::IniFormat);
+        // Existing profiles depend on these two keys, so they are read here without load.
+        EXPECT_EQ(ini.value("CAN/Backend").toString(), "virtualcan");
+        EXPECT_EQ(ini.value("CAN/Interface").toString(), "can1");
         const CanSettings s = can_settings::load(ini);
         EXPECT_EQ(s.backend, "virtualcan");
         EXPECT_EQ(s.interfaceName, "can1");
@@ -163,6 +246,28 @@
     // With one bad value, load falls back to the defaults for both fields, so the stored can1 is
     // dropped too.
     EXPECT_EQ(s.interfaceName, "can0");
+}
+
+// load reads the two keys over the defaults, so a key that the profile lacks keeps its default.
+TEST(CanSettingsTest, KeysMissingFromTheProfileKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings ini(dir.filePath("host.ini"), QSettings::IniFormat);
+    const CanSettings fromEmpty = can_settings::load(ini);
+    EXPECT_EQ(fromEmpty.backend, "socketcan");
+    EXPECT_EQ(fromEmpty.interfaceName, "can0");
+
+    ini.setValue("CAN/Interface", "can1");
+    const CanSettings interfaceOnly = can_settings::load(ini);
+    EXPECT_EQ(interfaceOnly.backend, "socketcan");
+    EXPECT_EQ(interfaceOnly.interfaceName, "can1");
+
+    ini.remove("CAN/Interface");
+    ini.setValue("CAN/Backend", "virtualcan");
+    const CanSettings backendOnly = can_settings::load(ini);
+    EXPECT_EQ(backendOnly.backend, "virtualcan");
+    EXPECT_EQ(backendOnly.interfaceName, "can0");
 }
 
 // ---------------------------------------------------------------- error mapping
@@ -198,6 +303,15 @@
     // Frames flagged only as protocol violation or missing acknowledge map to no status.
     EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::ProtocolViolationError)), 0);
     EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::MissingAcknowledgmentError)), 0);
+    // Byte 1 counts only for a controller error, so 0x20 adds nothing to the other kinds.
+    EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::ProtocolViolationError, 0x20)), 0);
+    EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::BusOffError, 0x20)), ucan::StatusBusOff);
+    // A controller error with no state bit set gives no status.
+    EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::ControllerError, 0x00)), 0);
+    // 0x04 alone means light, and 0x03 combines overrun with transmit pending.
+    EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::ControllerError, 0x04)), ucan::StatusBusLight);
+    EXPECT_EQ(can_errors::statusFromErrorFrame(errorFrame(QCanBusFrame::ControllerError, 0x03)),
+              ucan::StatusOverrun | ucan::StatusTxPending);
     // A data frame with identifier 0x60 has 0x10 in byte 1, yet it gives 0 because it is not an
     // error frame.
     EXPECT_EQ(can_errors::statusFromErrorFrame(QCanBusFrame(0x60, QByteArray(8, '\x10'))), 0);
@@ -210,4 +324,26 @@
     EXPECT_EQ(can_errors::statusFromErrorFrame(shortFrame), 0);
 }
 
+// A backend can also report its bus state as a single value. Warning is the warning level (error
+// limit 1) and Error is error passive (error limit 2), so they give the same bits as the frames do.
+TEST(ErrorMapping, ReportedBusStatesBecomeStatusBits)
+{
+    using BusStatus = QCanBusDevice::CanBusStatus;
+    EXPECT_EQ(can_errors::statusFromBusStatus(BusStatus::Warning), ucan::StatusBusLight);
+    EXPECT_EQ(can_errors::statusFromBusStatus(BusStatus::Error), ucan::StatusBusHeavy);
+    EXPECT_EQ(can_errors::statusFromBusStatus(BusStatus::BusOff), ucan::StatusBusOff);
+    // A good bus and an unknown state have nothing to report.
+    EXPECT_EQ(can_errors::statusFromBusStatus(BusStatus::Good), 0);
+    EXPECT_EQ(can_errors::statusFromBusStatus(BusStatus::Unknown), 0);
+}
+
+// A status can only come from frames that the backend delivers, so the driver has to ask for both
+// kinds that statusFromErrorFrame turns into bits. It may ask for more.
+TEST(ErrorMapping, TheFramesThatCarryAStateAreAskedFor)
+{
+    const QCanBusFrame::FrameErrors wanted = can_errors::wantedErrorFrames();
+    EXPECT_TRUE(wanted.testFlag(QCanBusFrame::BusOffError));
+    EXPECT_TRUE(wanted.testFlag(QCanBusFrame::ControllerError));
+}
+
 } // namespace
